When a return to zero fails because the drum never reaches its zero position, the operator gets a message box that is always in English, even if the console's interface language is Dutch. That box asks the operator to check the cable, power and zero sensor, so it should be understood at once. Show it in Dutch when the interface is Dutch. English wording and the reported fault text stay as they are.

When the outcome of the return to zero is ZeroNotReached, go_home() does two things: it raises a FaultSource::Drum fault and it calls c.showMessage() with an English literal built on the spot. Nothing in that branch looks at the interface language. The program does keep one: vars.displayLanguage is documented as 1 for English and 2 for Dutch, and the console already has its last-slide message in both languages. This box therefore stays English for an operator who has chosen Dutch, although it is the one that tells them what to check on the viewer.

I put the two texts in a small file-local function that takes the language number and the seconds as text and returns the whole message. One alternative is to branch inside go_home(), but that buries two long literals in a function that should read as a sequence of steps. Another is to keep the message in a variable that changes with the language, as lastSlideMessage does, but that needs new state outside these operations for a text that has one use. Reading displayLanguage when the box is due is enough, and a language chosen earlier in the session then counts, provided the menu handlers keep that variable up to date. They probably do, but it still has to be checked.

The fault text is a separate matter. It goes to onFault, whose receivers probably pass it on to the statistics, where the same fault should read the same whatever language the window has. I leave it in English and say so in a comment. The seconds appear in both texts, so I convert them to a string once, and the rounding down described in the existing comment still applies to both.

With device::kZeroSearchLimit at 20000 ms, the seconds come out as 20. For displayLanguage 2, the present lines show "The viewer did not reach its zero position within 20 seconds." followed by the advice in English. The new lines show "De viewer heeft de nulstand niet binnen 20 seconden bereikt." followed by the same advice in Dutch. For displayLanguage 1, both give the identical English text, including the \r\n between the two sentences. The variable starts at 0, and I treat 0 and any other value that is not 2 as English, because the window's design texts are English until a language set is applied.

A test should let the zero search run out on a viewer whose sensor never reports zero, once with displayLanguage 1 and once with 2. It should pin the full message box text in each case, and check that onFault receives FaultSource::Drum, kZeroNotReached and the same English text both times. A third case with the value 0 would fix the fallback to English. The box appears under the same condition as before, so a return that ends in any other way still does not show it.

@@ -14,6 +14,26 @@
 #include <iostream>
 
 namespace velmora::show {
+
+namespace {
+
+// The value of ProgramState::displayLanguage that stands for Dutch. Every other value gets the
+// English text, also the 0 from before a language is applied: the design texts are English too.
+constexpr int kDisplayDutch = 2;
+
+// What the message box says when the drum missed its zero position, in the window's language.
+std::string zeroNotReachedMessage(int displayLanguage, const std::string& seconds)
+{
+    if (displayLanguage == kDisplayDutch)
+        return "De viewer heeft de nulstand niet binnen " + seconds +
+               " seconden bereikt.\r\nDe trommelmotor is uitgeschakeld: controleer de kabel, de voeding "
+               "en de nulsensor van de viewer.";
+    return "The viewer did not reach its zero position within " + seconds +
+           " seconds.\r\nThe drum motor has been switched off: check the viewer's cable, power "
+           "and zero sensor.";
+}
+
+}  // namespace
 
 void ViewerOperations::bindPort()
 {
@@ -116,12 +136,13 @@
     // This end is told here as a fault of the drum, apart from the port problems that report()
     // handles. The cast drops fractions: a limit of 90500 ms would read as 90 seconds.
     if (outcome.end == device::SequenceEnd::ZeroNotReached) {
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(device::kZeroSearchLimit).count();
+        const std::string seconds =
+            std::to_string(std::chrono::duration_cast<std::chrono::seconds>(device::kZeroSearchLimit).count());
+        // The fault's text stays English whatever the window shows, so that the same fault always
+        // reads the same to whoever is told of it.
         fault(FaultSource::Drum, kZeroNotReached,
-              "the viewer did not reach its zero position within " + std::to_string(seconds) + " seconds");
-        c.showMessage("The viewer did not reach its zero position within " + std::to_string(seconds) +
-                      " seconds.\r\nThe drum motor has been switched off: check the viewer's cable, power "
-                      "and zero sensor.");
+              "the viewer did not reach its zero position within " + seconds + " seconds");
+        c.showMessage(zeroNotReachedMessage(c.vars.displayLanguage, seconds));
     }
 }
 
